When expire() starts while timers from an earlier expire() are still waiting to fire, the wheel fires them before newly due timers, even if a new one has an earlier time. This happens when onTime() calls expire() again, or when a timer's exception handler itself throws and cuts a run short. Code that relies on timers firing in the order of their times then sees a later deadline served before an earlier one. In both situations, the leftover and newly due timers should fire together in time order, with timers of equal time keeping their arming order.

expire() advances the wheel, sorts due_, lets takeDue() move what `now` has reached into run_, and then fires run_ from the front until it is empty. As its own comment says, takeDue() moves timers to the end of run_. That is right as long as run_ is empty when expire() begins, but nothing in expire() ensures this. Whatever run_ still holds stays in front of everything that takeDue() adds, whatever the times are.

There are two ways to begin with a non-empty run_. The first is re-entry: fire() calls onTime() while the later timers of the same run are still in run_, and onTime() may call expire() again, directly or through a nested run of the loop. The second is an exception: fire() catches what onTime() throws and passes it to onNotificationException(), but that call stands in the catch block without protection. If an override throws, the exception leaves expire() and the rest of run_ stays where it is. The base handler does nothing, so this takes a reactor with its own handler, but the wheel should still keep its order then.

Take timer A at 990.0 and timer B at 995.0, both due when expire( 1000.0 ) runs. A fires first, arms timer C for 985.0 and calls expire( 1000.0 ) again. At present run_ holds B and due_ holds C, so takeDue() puts C behind B and the nested call fires B, then C. If A and its handler throw instead, and C is armed for 985.0 afterwards, the next expire( 1000.0 ) gives the same wrong order. The wheel promises its users that timers fire in the order of their times, so both results are wrong.

I want expire() to return the leftovers to due_ before it does anything else, so that one sorted list decides the order again. A small file-local function, putBack(), does this with TimerSlot::spliceBack(): it appends due_ to run_ and then moves the whole back into due_. For the example, the last time in run_ is 995.0 and the first in due_ is 985.0, so putBack() returns true and dueUnsorted_ is set. sortDue() then orders the list as C, B, and they fire in that order.

The leftovers go in front of due_ for the sake of equal times. A timer in due_ with the same time as a leftover was normally armed after the earlier run took its timers, so it belongs behind. sortDue() probably keeps arrival order for equal times, which is what the arming-order promise needs, and a test should confirm it. If due_ is already in order behind the leftovers, putBack() returns false and causes no extra sort. The last entry of a slot may already have been taken out, so lastTime() can be too large, but then the only cost is an unnecessary sort.

I considered merging the two lists inside takeDue(), but that would need a second ordering rule beside sortDue(). Catching exceptions from the handler would be the wrong remedy too: it would hide errors that leave expire() today, and it would not help with re-entry. Both lists use the noWheel tag, so a timer that moves between them can still be disarmed as before.

After a nested expire() returns normally, run_ is empty and the outer loop ends, so each call still counts just the timers it fired itself. If the nested call is given an earlier `now` than the outer one, leftovers beyond that time stay in due_ for a later expire() and do not fire early. The clock never goes back, so this should be rare. In the usual case run_ is empty and putBack() returns at once.

Tests should pin down both routes: the nested call with A, B and C, and a timer whose handler throws, followed by a second expire(). Each should expect C before B. A further case should arm C for exactly 995.0 and expect B before C. The comments on run_, takeDue() and the catch block should also say what happens to leftovers, because the present text suggests that a run always finishes.

@@ -3,9 +3,10 @@
  * slot of the highest base-64 digit in which its tick differs from current_. expire() moves
  * current_ forward and empties each slot it reaches back through place(), so timers sink to lower
  * wheels and finally into due_. due_ is sorted only when dueUnsorted_ records an out-of-order
- * append; then the part that `now` has reached moves to run_ and fires timer by timer. occupied_
- * holds one bit per non-empty slot, and nextTime_ caches the earliest wheel time for
- * nextDeadline() while nextKnown_ is set.
+ * append; then the part that `now` has reached moves to run_ and fires timer by timer. Timers that
+ * an interrupted or still running expire() has left in run_ first go back to the front of due_, so
+ * that they are ordered together with what has come since. occupied_ holds one bit per non-empty
+ * slot, and nextTime_ caches the earliest wheel time for nextDeadline() while nextKnown_ is set.
  */
 #include "platform/lumo/TimerWheel.h"
 
@@ -25,6 +26,24 @@
 constexpr unsigned timersAhead = 4;  ///< how far ahead of the one that fires a timer is fetched
 // Marks entries in due_ and run_, for which disarm() has no occupied_ bit to clear.
 constexpr Kiv::U16 noWheel = 0xffff; ///< the tag of due_ and run_
+
+/// Moves what is left in `run` to the front of `due`, so that timers of one time keep the order of their
+/// arming. Returns whether `due` may be out of order because of it.
+bool
+putBack( TimerSlot& run, TimerSlot& due ) {
+    if ( run.empty() ) {
+        return false;
+    }
+    bool outOfOrder = false;
+    if ( !due.empty() ) {
+        // The last entry of `run` may have been taken out; its time then costs a needless sort at
+        // worst.
+        outOfOrder = run.lastTime() > due.firstTime();
+        run.spliceBack( due );
+    }
+    due.spliceBack( run );
+    return outOfOrder;
+}
 
 } // namespace
 
@@ -174,7 +193,8 @@
     dueUnsorted_ = false;
 }
 
-/// Moves what is due at `now` to the end of run_: mostly all that has reached the present tick.
+/// Moves what is due at `now` to run_, which expire() has emptied before: mostly all that has reached the
+/// present tick.
 void
 TimerWheel::takeDue( Seconds now ) {
     // After sortDue() the last time is the largest, so when it is due the whole list moves in one
@@ -195,12 +215,17 @@
 TimerWheel::expire( Seconds now ) {
     // Holds a reference so that the wheel outlives callbacks that release it.
     Ptr<TimerWheel> const held( this );
+    // run_ is not empty here if onTime() has called expire() again, or if a timer's exception
+    // handler has thrown out of an earlier call. What is left goes through due_ once more, so that
+    // a timer with an earlier time that has come since fires before it.
+    dueUnsorted_ |= putBack( run_, due_ );
     advance( tickOf( now ) );
     sortDue();
     takeDue( now );
     std::size_t fired = 0;
     // fire() disarms the first timer and so takes it out of run_. A timer rearmed for now during
-    // the loop lands in due_, not run_, and waits for the next expire().
+    // the loop lands in due_, not run_, and waits for the next expire(). If onTime() itself calls
+    // expire(), that call takes over the rest of run_ and this loop finds nothing more.
     for ( ; !run_.empty(); ++fired ) {
         // Prefetches, for writing, the entry timersAhead places behind the first.
         __builtin_prefetch( run_.behindFirst( timersAhead ), 1 );
@@ -218,7 +243,8 @@
     try {
         timer.onTime();
     } catch ( ... ) {
-        // An exception from onTime() goes to the timer's handler instead of leaving expire().
+        // An exception from onTime() goes to the timer's handler instead of leaving expire(). One
+        // that the handler throws does leave it; the next expire() then serves the rest of run_.
         timer.onNotificationException( Kiv::attrTime );
     }
 }
